When two server processes share a company database, both can replay the same journaled request. Each one runs it, so a change that is not idempotent is stored twice. A replay retried after a commit whose outcome was lost has the same problem.

An entry with a UUID should be applied once. A replay that finds it stored should succeed and, when recording, still move the replication position. One that finds it still held elsewhere should fail like any other failed replay. A replayed write should also reach other processes' clients, drop outdated kept replies and run the command's after-commit work.

Today replayDatabaseObject starts the transactions and goes straight to object.Execute(). Nothing between those two calls asks whether the source entry has already been applied to this database. The only protection against repetition is in the journal: LogNodeMessage writes nothing when the UUID is already journaled. That keeps the journal clean but does nothing for the data, because Execute has already run by then and Commit stores its result.

Take an entry with ID 4711 whose command adds 5 to a stock of 10, replayed by two processes on the same database. Under the present lines the first replay commits 15 and the second, coming after it, runs the command again and commits 20. The journal holds one row for that UUID and both replays answer true, so nothing points to the error. A command that stores complete rows with fixed values would hide the problem, but the replay cannot assume that every command works that way.

The base class already has the operation this needs. ClaimNodeMessage inserts a key for the entry's UUID in the company's transaction, so the key commits or rolls back with the change. It answers Claimed, StoredAlready or Undecided. The claim has to come after StartTransactions and before Execute, since by the end of Execute the second process has already done the work we want to avoid.

I considered looking the UUID up in the journal before Execute instead. That covers two replays that run one after the other, but not two that overlap: both look, both find nothing and both run. The inserted key makes the database decide, because the second insert waits for the first transaction to end. ClaimNodeMessage also recognises entries that were stored before keys were kept, so older entries need no separate lookup here.

Two cases run without a claim. A command whose ReadsOnly answers true works in a shared read-only transaction, where the insert would fail, and it has no change to protect. An entry with an empty UUID has no identity, and claiming it could make unrelated entries look like the same one. Both go on to Execute as they do now. For every other command the claim precedes the check of the update kind, so a read or a cancelled request takes a key too, and the existing Rollback removes it.

When the claim answers StoredAlready, the replay must not call Execute, but it still has something to do. With record set, the replication position should pass the entry, otherwise the same entry could be fetched again after a restart. I roll back, start afresh, write the position and commit. The fresh transaction matters because the process that applied the entry has probably just updated the same position row, and an older transaction could conflict with it. The function then answers true, since the change is in the database.

The position could briefly move backwards if the other process has already gone on to later entries. That is harmless: those later entries are found stored in their turn, and each one moves the position forward again. If writing the position raises, the error reaches the existing catch block and is handled as a failed replay. A later retry then finds the entry stored and answers true.

Undecided needs more care. The other transaction may still commit or roll back, so answering true could lose the change, and answering false without a trace could let the position pass the entry. I raise an error inside the try block, so the existing failure path rolls back and, with record, leaves a FAILED_MESSAGES row. A retry then either finds the entry stored or claims it. The error text is in Spanish like the other texts, and I keep it free of accented letters so that the encoding of the source file does not matter.

The same claim settles a commit whose outcome is unknown. If the connection drops during Commit, the database may have stored the change although the call raises. In the stock example the replay answers false with 15 already stored, and a retry under the present lines stores 20. With the key committed in the same transaction, the retry gets StoredAlready and the stock stays at 15. If the commit did not take place, the key is missing as well and the retry applies the change normally.

Skipping the second run has a side effect on clients. Today each process that replays the entry also calls Notify, so its own sessions learn of the change, though at the price of applying it twice. A process that finds the entry stored has no push to send. The replay that applies the change therefore has to call RecordPushForOtherProcesses before Commit, so that the push is stored with the data. That call expects the push as it will go out, so the source's SessionID has to be set before the commit instead of just before Notify.

Kept catalogue replies have a similar gap. The replay never calls ForgetKeptReplies, so a process could answer from memory with a reply that predates the replayed write. The call belongs before Notify, because a client that refreshes on the push should not get the old reply. I also make it in the failure path, since a command may have committed something of its own before it raised, and in the StoredAlready case, where another process changed the data.

AfterCommit is the hook for work that must follow the commit and never precede it, such as in-memory lists that a rollback could not undo. The replay does not call it, so those lists miss replayed writes. I call it while the connections are still held and catch whatever it raises: the data is committed, so a failure there is logged and the replay still answers true. A replay has no session, so it is worth checking that the AfterCommit overrides do not depend on one.

Two assumptions about ClaimNodeMessage deserve a check. For a friend company's write, it should look in the receiving company's journal, because finding the source company's own row would wrongly skip the replay. A command that commits part of its work inside Execute probably commits the key with it, so a failure after that point would be taken as stored on retry. That is the price of keeping the key in the change's own transaction, and I prefer it to applying the committed part twice.

The main test should replay one entry twice with a command that increments a value: the value rises once, both calls answer true and, with record, the position names the entry. A second test should hold the key in an open transaction and expect false, a FAILED_MESSAGES row and unchanged data, then success once that transaction ends. Others should check that a failed Execute leaves no key behind, that entries with an empty UUID still run each time, and that an AfterCommit that raises does not turn a committed replay into a failure.

@@ -6,15 +6,25 @@
 //   make it (no session, no node, this company)
 //   plain object: Execute ── raised ───────────────────────► false
 //   database object: AcquireConnections ── not had ────────► false
-//     Start, Execute; a read or a cancel is rolled back ───► true
-//     a write: journal row under the source identity, and with `record`
-//     the replication position, both before the commit; Commit (data and
-//     position together), then the journal; push to this company.
+//     Start, claim the source entry (its key commits with the change)
+//       stored already: with `record` the position alone ──► true
+//       held by another transaction past the lock wait: as raised, below
+//     Execute; a read or a cancel is rolled back, key too ─► true
+//     a write: journal row under the source identity, with `record` the
+//     replication position, and the push for other processes' clients, all
+//     before the commit; Commit (data, key, position and push together),
+//     then the journal; kept replies forgotten, AfterCommit, push to this
+//     company.
 //     raised before the commit: rollback, and with `record` a
 //     FAILED_MESSAGES row (once per node, time and ID) ─────► false
 //
-// So the position advances only with a committed replay, and the journal
-// never records a replay whose data was rolled back.
+// So an entry with a UUID is applied once, however many processes replay
+// it; the position passes only an entry whose change is committed (by this
+// replay or by another one), and the journal never records a replay whose
+// data was rolled back.
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "protocol/debug_log.h"
@@ -36,8 +46,51 @@
     }
 }
 
+// Moves the replication position to the source entry, in the transaction of
+// the object's company. Does not commit.
+void writePosition(TDbBaseServer& object, const JournalEntry& source, std::string_view peerLabel,
+                   protocol::DateTime positionTime) {
+    server::db::TInterfaseDataset position(object.CompanyTransaction());
+    journal::WriteReplicationPosition(
+        position, peerLabel, journal::FormatReplicationPosition(positionTime, source.ID));
+}
+
+// Claims the source entry for this replay, before its change runs. Answers
+// false when another transaction has stored it; raises when another one
+// still holds it (the replay then fails and can be retried). A command that
+// only reads has no write transaction to claim in, and an entry without a
+// UUID has no key: both run unclaimed.
+bool claimEntry(TDbBaseServer& object, const JournalEntry& source) {
+    if (object.ReadsOnly() || source.UUID.empty()) return true;
+    switch (object.ClaimNodeMessage(source)) {
+        case NodeMessageClaim::Claimed:
+            return true;
+        case NodeMessageClaim::StoredAlready:
+            return false;
+        case NodeMessageClaim::Undecided:
+            break;
+    }
+    throw std::runtime_error("El mensaje sigue en curso en otro proceso.");
+}
+
+// The entry's change is in the database already: it does not run again, and
+// with `record` only the position is written. That takes a fresh
+// transaction, which sees the position as the other replay left it.
+void passStoredEntry(TDbBaseServer& object, const JournalEntry& source,
+                     std::string_view peerLabel, protocol::DateTime positionTime, bool record) {
+    object.Rollback();
+    if (record) {
+        object.StartTransactions();
+        writePosition(object, source, peerLabel, positionTime);
+        object.Commit();
+    }
+    object.ForgetKeptReplies();
+    protocol::WriteDebugLog("Mensaje " + source.UUID + " ya estaba aplicado.");
+}
+
 // The replayed request's data, position and journal; answers false when
-// it raised before its data was committed.
+// it raised before its data was committed. An entry stored already is a
+// success.
 bool replayDatabaseObject(TDbBaseServer& self, TDbBaseServer& object,
                           protocol::TClientServerMessage& request, const JournalEntry& source,
                           std::string_view peerLabel, protocol::DateTime positionTime,
@@ -45,6 +98,10 @@
     int kind = update::kRead;
     try {
         object.StartTransactions();
+        if (!claimEntry(object, source)) {
+            passStoredEntry(object, source, peerLabel, positionTime, record);
+            return true;
+        }
         object.Execute();
         kind = EffectiveUpdateKind(object.UpdateKind());
         if (object.IsCancelled() || kind == update::kRead) {
@@ -52,20 +109,22 @@
             return true;
         }
         object.Push().SetAsString(field::kServer, request.GetAsString(field::kServer));
+        object.Push().SetAsString(field::kSessionID, source.SessionID);
         object.Push().Code = reply::kPush;
         if (kind != update::kNoJournal) {
             object.LogNodeMessage(request, source);
             if (record) {
-                server::db::TInterfaseDataset position(object.CompanyTransaction());
-                journal::WriteReplicationPosition(
-                    position, peerLabel,
-                    journal::FormatReplicationPosition(positionTime, source.ID));
+                writePosition(object, source, peerLabel, positionTime);
             }
         }
+        // Another process that replays the entry finds it stored and pushes
+        // nothing: its clients get this push.
+        object.RecordPushForOtherProcesses();
         object.Commit();
     } catch (...) {
         const std::string text = failureTextOf(std::current_exception());
         object.Rollback();
+        object.ForgetKeptReplies();  // the command may have committed a part itself
         if (self.HasRequest() && self.Request().GetMessageDesc().empty()) {
             self.Request().SetAsString(field::kMessageDesc, request.GetMessageDesc());
         }
@@ -92,7 +151,15 @@
                 true);
         }
     }
-    object.Push().SetAsString(field::kSessionID, source.SessionID);
+    // Before the push: a client that refreshes on it must not get an old reply.
+    object.ForgetKeptReplies();
+    try {
+        object.AfterCommit();
+    } catch (...) {
+        protocol::WriteDebugLog("Mensaje " + source.UUID + " aplicado con un fallo posterior: " +
+                                    failureTextOf(std::current_exception()),
+                                true);
+    }
     object.Notify(object.Push());
     return true;
 }
